When a command name is mistyped by one letter, as in "recal" or "imprt", quor-cli says that the command is unknown and does not point to the likely one. The error should also name the command probably meant, so the typo is quick to correct.

When no row of the table matches the name, `run` ends in `usageError` with "unknown command " and the word as typed. For `recal` the reason is therefore "unknown command recal". That is accurate, but the user has to find the intended name alone, probably in the usage text that follows. The table already holds the valid names, so the program can make that comparison itself.

I compare the word with each name by its common beginning and its common end. If these together cover all but at most one letter of the longer of the two, the word has one letter missing, extra or wrong. A full edit distance would also find words that are further off, but it needs a table of distances and a threshold for each name length. With names as short as `pos`, a tolerance of two letters would already offer `pos` for `foo`. One letter keeps the guess trustworthy. The guess goes only into the message and is never run, because a wrong guess could change data.

For `recal` against `recalc`, the common beginning is 5 letters and the longer length is 6, so the reason becomes "unknown command recal; did you mean recalc?". For `imprt` against `import`, the beginning `imp` and the end `rt` also give 5 of 6. A word such as `foo` comes close to no name and still gives "unknown command foo". The end is counted only over letters that the beginning has not used, so a doubled letter as in `calcc` is not counted twice. An empty word is too far from a name of three letters or more, so it gets no suggestion.

If two names are equally close, the first in table order is taken, which is enough for a hint. The call still goes through `usageError`, so the exit status remains `ExitUsage`. A test should pin a missing, an extra and a wrong letter, each with the suggested name, and a distant word whose reason carries no suggestion.

@@ -111,6 +111,25 @@
     return ExitUsage;
 }
 
+// Finds the command whose name differs from a mistyped word by one letter (missing, extra or
+// wrong): the common beginning and end cover the rest. Empty when there is none.
+QString similarCommand(const QString &word)
+{
+    for (const Command &command : commands) {
+        const QString name = command.name;
+        const qsizetype shorter = std::min(word.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && word.at(head) == name.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        if (head + tail >= std::max(word.size(), name.size()) - 1)
+            return name;
+    }
+    return {};
+}
+
 bool isHelp(const QString &argument)
 {
     return argument == "--help"_L1 || argument == "-h"_L1;
@@ -222,7 +241,11 @@
         return status;
     }
     // Reached only when no table row matches the name.
-    return usageError(err, u"unknown command "_s + *name);
+    QString why = u"unknown command "_s + *name;
+    const QString similar = similarCommand(*name);
+    if (!similar.isEmpty())
+        why += u"; did you mean "_s + similar + u'?';
+    return usageError(err, why);
 }
 
 } // namespace quor::cli
